The label sheet job tests depend on the shell they are started from. If a developer has LPDEST or PRINTER set, that name can override the default printer of the private scheduler, so the tests fail for a reason unrelated to the job. The test without a usable printer also wipes the developer's PRINTER instead of giving it back. And when the set-up stops early, the clean-up throws on its own and hides the real failure. We want these tests to ignore the caller's default printer, restore it afterwards, and clean up properly after a failed set-up.

The tests here talk to a private CUPS scheduler, and the fixture's `SetUp` adds the queue named by `kQueue`, "A4Margins600", to it. The intention is clear: the machine's own printers play no part. The scheduler itself is isolated, but the environment of the test process is not, and the environment also has a say in which printer is the default.

libcups looks at `LPDEST` first and `PRINTER` second before it falls back to the server's default. The test without a usable printer relies on exactly this, because it sets `PRINTER` to "NoSuchQueue" to get a default that names a missing queue. The same route is open to whatever the developer's shell exports, and neither the fixture nor the built-in printer test does anything about it today.

Take a shell with `PRINTER=Office` and `LPDEST` unset. Under the present lines the fixture starts its scheduler, adds "A4Margins600", and runs the test with `PRINTER` still "Office". The private scheduler has no queue of that name, so a test that expects the scheduler's own default most likely ends in the box "Printer Configuration Failed! (001)". With the new lines both variables are unset before the scheduler is constructed, so the default comes from the scheduler, and "Office" is back in `PRINTER` once the fixture is destroyed.

`LPDEST` causes a second, quieter problem. If it holds a name, the value "NoSuchQueue" that the test puts into `PRINTER` is never consulted, so the test may pass or fail on a printer it did not choose. Clearing `PRINTER` alone would therefore not be enough, and both variables have to be put aside together.

The same test also changes the environment for good. It calls `::setenv("PRINTER", c.printer, 1)` and later `::unsetenv("PRINTER")`, which is a restore only if the variable was unset to begin with. Starting from "Office", the process ends up with no `PRINTER` at all. An exception out of `imprime()` would skip the `::unsetenv` and leave "NoSuchQueue" in force for every test that follows in the same process.

I want a small class that remembers the former value on construction and puts it back on destruction. The former value has to be an optional string, because an unset variable and one set to an empty text are different states. It also has to be a copy, since the pointer that `std::getenv` returns need not survive a later `::setenv`. A null value passed to the class means that the variable is unset for the lifetime of the object.

I considered calling `::unsetenv` twice at the top of `SetUp`. That is shorter, but it repeats the fault of the test without a printer: the caller's values are lost, and the built-in printer test, which does not use the fixture, would need its own copy. A struct holding the two scoped variables serves both as a fixture member and as a local object.

The order of declaration matters. In the fixture the struct stands before `cupsd`, so the variables are already gone when the scheduler starts and when its commands run, and they come back only after the scheduler has been destroyed. In the built-in printer test the local object also stands before the scheduler for the same reason. That test needs it just as much, because with the server stopped a name in `PRINTER` could still ask for a particular queue instead of leaving the choice to the program.

The second fault is in the clean-up. `SetUp` has two assertions, on `cupsd.running()` and on `addQueue`, before it stores the current folder in `previous_`. googletest calls `TearDown` even after a fatal failure in `SetUp`. If the scheduler does not start, `previous_` is still an empty path, and `fs::current_path(previous_)` throws a `filesystem_error`. The rest of `TearDown`, including `ToolkitTest::TearDown()` with its release of the windows, is then skipped.

With the new lines the fixture holds an optional scoped folder, which is filled only at the point where the process really changes folder. For the same failed start, the optional is empty, `folder_.reset()` does nothing, and `TearDown` runs to its end. The only failure reported from the fixture is then the assertion that actually failed. When `SetUp` does get that far, `folder_.reset()` goes back to the former folder at the very start of `TearDown`, where `fs::current_path(previous_)` stands now.

Moving the assignment of `previous_` to the top of `SetUp` would cure the empty path alone. I prefer the scoped folder because the built-in printer test changes folder by hand as well and returns only on its second-last line. If anything throws there, the process stays in the temporary folder of `services`, which is probably deleted with that object, and the next `fs::current_path()` then fails in an unrelated test. As a local declared after `services`, the scoped folder is left before `services` is destroyed. The one shift is that `releaseAll()` in that test now runs while the process is still in the temporary folder, which should make no difference to releasing windows.

A destructor must not throw, so going back uses the overload of `fs::current_path` that takes an `std::error_code`. I do not want to swallow an error there, because a test process left in the wrong folder is confusing to debug. An `EXPECT_FALSE` on the error code, with the folder and the message, reports it as an ordinary test failure and lets the rest of the clean-up go on.

One more leftover belongs to the same clean-up. The fixture deletes the device context in `job().printer_dc` but keeps the handle in the job, which is global state. The built-in printer test sets its handle to 0 after deleting it. Doing the same in `TearDown` means that a later test does not begin with a handle to a context that no longer exists, whatever `toolkit::INIT` resets.

What should be pinned down is the handling of the variables, and it can be tested without a scheduler. With `LPDEST` unset and `PRINTER` set to "TheirOwn", both must read as null while the struct lives, and afterwards `PRINTER` must be "TheirOwn" again and `LPDEST` still unset. The existing expectations on the box text and title keep their values, because "NoSuchQueue" is still in `PRINTER` while the job runs. In a shell that exports neither variable, the tests select their printers as they do now.

@@ -7,8 +7,13 @@
 #include <QTimer>
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include <gmock/gmock.h>
 
@@ -35,6 +40,56 @@
 constexpr const char* kQueue = "A4Margins600";
 
 double px(double mm) { return mm * kDpi / 25.4; }
+
+// Gives an environment variable a value, or unsets it (a null value), for
+// its lifetime; afterwards the variable is as it was, set or not.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) previous_ = before;
+    assign(value);
+  }
+  ~ScopedVariable() { assign(previous_ ? previous_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void assign(const char* value) const {
+    if (value) {
+      ::setenv(name_, value, 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> previous_;
+};
+
+// libcups takes the default printer from these variables before it asks the
+// server: while this lives, the shell that runs the tests has no say in it.
+struct NoUserDefault {
+  ScopedVariable lpdest{"LPDEST", nullptr};
+  ScopedVariable printer{"PRINTER", nullptr};
+};
+
+// Works in a folder for its lifetime, then goes back to the one before.
+class ScopedFolder {
+ public:
+  explicit ScopedFolder(const fs::path& folder) : previous_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~ScopedFolder() {
+    std::error_code error;
+    fs::current_path(previous_, error);
+    EXPECT_FALSE(error) << "going back to " << previous_ << ": " << error.message();
+  }
+  ScopedFolder(const ScopedFolder&) = delete;
+  ScopedFolder& operator=(const ScopedFolder&) = delete;
+
+ private:
+  fs::path previous_;
+};
 
 // Runs the button's job. While its preview is open (when it opens),
 // whileOpen runs; then the preview is closed as the user closes it. True
@@ -59,15 +114,15 @@
     ToolkitTest::SetUp();
     ASSERT_TRUE(cupsd.running());
     ASSERT_TRUE(cupsd.addQueue(kQueue, testing_support::genericPdfPpd(), {"media-default=iso_a4_210x297mm"}));
-    previous_ = fs::current_path();
-    fs::current_path(services.temp);
+    folder_.emplace(services.temp);
     app::applyStartUpSettings();
     app::defineMainWindow();
     show({"Win_1"});
   }
   void TearDown() override {
-    fs::current_path(previous_);
+    folder_.reset();  // empty when SetUp stopped before it changed folder
     if (job().printer_dc) gdi::DeleteDC(job().printer_dc);
+    job().printer_dc = 0;
     ToolkitTest::TearDown();
   }
   static toolkit::PrintJobState& job() { return toolkit::internal::TK_SYSDATA.print_job; }
@@ -102,8 +157,9 @@
     return sheet;
   }
 
+  NoUserDefault environment_;  // before cupsd: in force while it starts
   testing_support::PrivateCupsd cupsd;
-  fs::path previous_;
+  std::optional<ScopedFolder> folder_;
 };
 
 bool ink(const QImage& image, int x, int y) { return qGray(image.pixel(x, y)) < 128; }
@@ -199,11 +255,12 @@
   struct Case { const char* what; const char* printer; };
   for (Case c : {Case{"a default naming a missing queue", "NoSuchQueue"}}) {
     SCOPED_TRACE(c.what);
-    ::setenv("PRINTER", c.printer, 1);
     typeInto("DESC", "Caja");
     typeInto("COD", "42");
-    EXPECT_FALSE(imprime());
-    ::unsetenv("PRINTER");
+    {
+      const ScopedVariable printer("PRINTER", c.printer);
+      EXPECT_FALSE(imprime());
+    }
     ASSERT_EQ(services.boxes.size(), 1u);
     EXPECT_EQ(services.boxes[0].text, "Printer Configuration Failed! (001)");
     EXPECT_EQ(services.boxes[0].title, "Error!");
@@ -266,13 +323,27 @@
   EXPECT_EQ(job().collate, 1);
 }
 
+// The default printer of whoever runs the tests stays out of them, and is
+// theirs again afterwards.
+TEST(LabelSheetJobEnvironment, TheUsersDefaultPrinterIsPutAsideAndGivenBack) {
+  const ScopedVariable lpdest("LPDEST", nullptr);
+  const ScopedVariable printer("PRINTER", "TheirOwn");
+  {
+    NoUserDefault none;
+    EXPECT_EQ(std::getenv("LPDEST"), nullptr);
+    EXPECT_EQ(std::getenv("PRINTER"), nullptr);
+  }
+  EXPECT_EQ(std::getenv("LPDEST"), nullptr) << "a variable that was not set stays unset";
+  EXPECT_STREQ(std::getenv("PRINTER"), "TheirOwn");
+}
+
 TEST(LabelSheetJobBuiltin, WithNoServerTheBuiltinPrinterTakesThePage) {
   toolkit_testing::EchoingServices services;
+  NoUserDefault environment;
   testing_support::PrivateCupsd cupsd;
   ASSERT_TRUE(cupsd.running());
   cupsd.stop();
-  const fs::path previous = fs::current_path();
-  fs::current_path(services.temp);
+  const ScopedFolder folder(services.temp);
   toolkit::INIT();
   app::applyStartUpSettings();
   app::defineMainWindow();
@@ -287,7 +358,6 @@
   EXPECT_EQ(gdi::GetDeviceCaps(job.printer_dc, gdi::LOGPIXELSX), 300);
   gdi::DeleteDC(job.printer_dc);
   job.printer_dc = 0;
-  fs::current_path(previous);
   toolkit::internal::releaseAll();
 }
 
